The sweeping chart mixes columns of different age. During a run's first sweep, the traces and the trigger line continue past the last stored column through zeros or through columns left by an earlier run. Those leftovers also enter the auto-scale and the trigger normalisation. In later sweeps a line joins the newest column to the old one after it, which looks like a step in the signal.

Once a run has stored a column, the first sweep should show and measure just that run's columns. Later sweeps should break the lines at the write position. Results for a completed sweep's scale should stay as they are.

The accumulator already knows what the chart needs. `Written` counts the columns stored since the start, `P` is the next row to write, and `Geometry.C` is the number of columns across the width. `PlotSetup` sets `P` and `Written` to 0 but does not touch the rows of `PlotBuffer`, so after a restart those rows still hold whatever the previous run put there.

`DrawPlot` uses `Written` in one place only. It derives `shown` from `Written` and takes the median of each trace over those columns. The loop that builds the trace points then runs to `C` regardless, and so do the trigger maximum, the trigger points and the auto-scale scan in `PlotScale`. The centring therefore respects the run, while the drawing and the measuring do not.

A fresh chart with an offset signal shows the effect. Take an 800-pixel image, `C` = 750, 200 columns written, a plot at 500 µV with a fixed scale of 100, and a band 50 pixels high at top 0. The median is 500, so an unwritten column of 0 gives 50 × (0.5 + 5) = 275, which is clamped to the band's last row, 49. The present trace drops from the middle of the band to row 49 at x = 213 and runs flat along the bottom to the right edge. With the new code it ends with column 199 at x = 212.

After a restart the leftovers are real data, which is worse because they look plausible. Suppose the earlier run left a value of 3000 in row 600, and the new run has 200 columns between -20 and 20, with both extremes reached after column 0. The auto-scale scan finds 3000 and returns 6000, so the new signal is practically a flat line until the sweep reaches that row. Limited to the run's own columns, the scan finds -20 and 20 and returns 40.

The trigger band has the same weakness. Its values are divided by the largest trigger over columns 1 to C-1. If an earlier run left a 200 there, a trigger of 4 in the new run moves the line by only 0.02 of the band's height. The maximum has to come from the same columns that are drawn.

The second problem starts once the sweep has wrapped. The rows before `P` are then new and the rows from `P` on are one sweep older, yet a single polyline connects them. With 760 columns written and `C` = 750, `P` is 10, and the segment between columns 9 and 10 joins two moments that lie almost a full sweep apart. The reader sees an edge that the signal never had.

Clearing `PlotBuffer` in `PlotSetup` looks like the shorter way, but it solves only part of this. Zeros would replace the old values, and the first example shows that zeros are themselves drawn as a false line when a signal has an offset. It would do nothing for the join at the write position either. I prefer to leave the stored rows alone and decide at reading time which of them count.

That decision belongs in one place, since four readers need the same answer. I add a small file-local view of the sweep, computed from the accumulator, which holds the number of columns to show, whether the first sweep is still running, and the column where the old sweep begins. `PlotScale`, the median, the traces and the trigger band all take their limits from it. Nothing in the class declaration has to change, because the accumulator's fields are public and the helpers are free functions.

When `Written` is 0, I keep today's rule that all `C` columns are used as they are. The present `shown` expression makes that choice explicitly, and code that fills `PlotBuffer` directly without going through `Accumulate` probably depends on it. The consequence is that the run's own columns take over with the first stored column, which comes after `N` samples.

The auto-scale needs some care. Simply shortening its loop would change a result even on a fresh buffer: if the scanned columns all hold 50, `lo` and `hi` are equal, the first branch gives -100, and the function falls back to 1, whereas the zeros of the unwritten columns give 100 today. So while the first sweep runs, I start `hi` and `lo` at 0, which means the columns still to come count as 0. A fresh buffer then yields the same scale as before, and only values from an earlier run drop out. For a completed sweep the sentinels and the loop limits are unchanged.

The break is drawn as two polylines, one up to `P` and one from `P` on. No column is blanked, so the older part of the sweep remains readable right up to the tracer, which already stands at `P`. When `P` equals `C` the sweep is complete and in order, so there is no break. A `P` of 0 also means none, which covers the wrap in `Accumulate` that drops a column and sets `P` to 0 without writing a row.

Splitting creates one new edge case. When `P` is `C` - 1, the older piece consists of a single column, and a polyline with one point paints nothing. That column is drawn as a dot instead. The left piece does not have this difficulty, because the existing extra point at x = 1 precedes column 0. I keep that point for the traces and for the trigger band, including its slightly different height of 0.7 in a quiet band against 0.75 for the columns.

The flat trace for a scale of 0.001 or less also stays: every column then takes column 0's value. A non-positive scale returns to the loop before any of this and keeps its own line. Memory use does not grow, because both pieces reuse `points_` one after the other and the median still works in `centre_`. The comments that describe `Written` and the scale's fallback have to follow the new behaviour.

Tests should pin four things. With a partial first sweep and an offset signal, the trace colour must be absent to the right of the last column. After a full run, a second `PlotSetup` and a few small columns, `PlotScale` on auto must ignore the old extremes. With the sweep wrapped and a large step between old and new values, no trace pixels should fill the rows between the two levels at the break. Finally, a buffer filled by hand with `Written` at 0 must still be drawn over all `C` columns.

@@ -5,8 +5,11 @@
  * next PlotBuffer row, wrapping at the column count, and feeds the amplitude and trigger
  * statistics that ShowStatistics turns into cells and then clears. LayoutSideGrids splits the
  * image height into bands and has to run before DrawPlot, which draws only as many plots as there
- * are bands and reads the accumulator's rows, write position and column count. The scale-list,
- * auto-scale and highlight methods write both this drawing's fields and the shared montage.
+ * are bands and reads the accumulator's rows, write position, column count and number of columns
+ * written. Once a run has stored a column, its first sweep shows just the columns stored so far;
+ * later sweeps interrupt the lines at the write position, where new columns meet old ones. The
+ * scale-list, auto-scale and highlight methods write both this drawing's fields and the shared
+ * montage.
  */
 #include "app/K_DrawPlot.h"
 
@@ -85,6 +88,72 @@
     // x = 90 it starts at 70; a text wider than the image starts at 0. The baseline sits one
     // descent above the last row, so descenders stay inside the image.
     painter.drawText(std::clamp(x + 2, 0, std::max(0, width - w)), height - 1 - fm.descent(), text);
+}
+
+// Which of the accumulator's columns belong on the chart, and where a line through them breaks.
+struct TSweepView {
+    int Columns = 0;      // columns 0..Columns-1 are shown
+    int Seam = 0;         // first column left from the sweep before; 0 when there is none
+    bool Partial = false; // the first sweep still runs: later rows hold zeros or an earlier run
+};
+
+TSweepView SweepOf(const TPlotAccumulator& acc)
+{
+    const int c = acc.Geometry.C;
+    TSweepView view;
+    // Until a column is stored all C rows are taken as they are.
+    view.Columns = acc.Written > 0 ? std::min(acc.Written, c) : c;
+    view.Partial = view.Columns < c;
+    // With C = 750 and 760 columns written, P is 10: columns 0..9 are new and 10..749 are one
+    // sweep older. At P = C the sweep is complete and in order, so it has no seam.
+    if (acc.Written > c && acc.P > 0 && acc.P < c)
+        view.Seam = acc.P;
+    return view;
+}
+
+// The median of element `e` over the columns shown, 0 when none of them is finite: one wild column
+// (a loose electrode) cannot pull the whole trace off centre. `values` is working space.
+double ColumnMedian(const std::vector<TPlotRow>& rows, const TSweepView& view, std::size_t e,
+                    std::vector<double>& values)
+{
+    values.clear();
+    for (int j = 0; j < view.Columns; ++j) {
+        const double v = rows[static_cast<std::size_t>(j)][e];
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    if (values.empty())
+        return 0;
+    // For an even count this takes the upper middle value: 1, 5, 100, 3 give 5.
+    const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    return *half;
+}
+
+// Draws a line through the columns shown, column j at x = j x w and y = columnY(j), in two pieces
+// when the view has a seam. A point at x = 1 and leadY comes before column 0. `points` is working
+// space.
+template <typename TColumnY>
+void DrawColumns(QPainter& painter, const TSweepView& view, double w, int leadY, const TColumnY& columnY,
+                 std::vector<QPoint>& points)
+{
+    if (view.Columns <= 0)
+        return;
+    const auto drawPiece = [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            points.emplace_back(Round(j * w), columnY(j));
+        // A polyline of one point paints nothing, so the last old column of a sweep is a dot.
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        points.clear();
+    };
+    points.clear();
+    points.emplace_back(1, leadY);
+    drawPiece(0, view.Seam > 0 ? view.Seam : view.Columns);
+    if (view.Seam > 0)
+        drawPiece(view.Seam, view.Columns);
 }
 
 } // namespace
@@ -236,6 +305,8 @@
 void TPlotAccumulator::PlotSetup(double rate, double lengthSeconds, int width)
 {
     P = 0;
+    // The rows keep the columns of the run before; counting from 0 again is what lets the drawing
+    // tell them from the new run's.
     Written = 0;
     Counter = 0;
     Geometry = PlotDecimation(rate, lengthSeconds, width);
@@ -277,8 +348,8 @@
         }
         PlotBuffer[static_cast<std::size_t>(P)] = Acc;
         ++P;
-        // Written stops at PlotRows; DrawPlot uses it to centre traces only on columns already
-        // filled.
+        // Written stops at PlotRows, which is above any C. Up to C it tells the drawing and the
+        // auto-scale which columns are filled; above C, that the rows from P on are a sweep older.
         Written = std::min(Written + 1, PlotRows);
     }
     // Clearing element 0 as well lets the next column catch its own first trigger.
@@ -566,11 +637,13 @@
     // A fixed scale is used as set; the auto scale is computed from the columns.
     if (!AutoScale[k])
         return FixedScale[k];
-    double hi = -1000000.0;
-    double lo = 1000000.0;
-    const int c = Acc.Geometry.C;
+    const TSweepView view = SweepOf(Acc);
+    // While the first sweep runs, the columns still to come count as 0, whatever an earlier run
+    // left in their rows; otherwise the scan starts from sentinels far outside any value.
+    double hi = view.Partial ? 0.0 : -1000000.0;
+    double lo = view.Partial ? 0.0 : 1000000.0;
     // Column 0 is left out of the scan.
-    for (int j = 1; j < c; ++j) {
+    for (int j = 1; j < view.Columns; ++j) {
         const double v = Acc.PlotBuffer[static_cast<std::size_t>(j)][k + 2];
         hi = std::max(hi, v);
         lo = std::min(lo, v);
@@ -578,7 +651,8 @@
     // Twice the extreme of larger magnitude, so that extreme reaches the band's edge: lo -30 and
     // hi 20 give 60.
     const double s = std::abs(lo) >= std::abs(hi) ? -2 * lo : 2 * hi;
-    // With no column to scan, the sentinels give -2000000, so the scale falls back to 1.
+    // With no column to scan, the sentinels give -2000000 and the zeros of a first sweep give 0;
+    // either way the scale falls back to 1.
     return s < 0.001 ? 1.0 : s;
 }
 
@@ -611,6 +685,8 @@
     const int C = Acc.Geometry.C;
     // Pixels per column: 800 px over 750 columns gives about 1.07.
     const double w = C > 0 ? static_cast<double>(W) / C : 0.1;
+    // The traces and the trigger band show and measure the same columns.
+    const TSweepView sweep = SweepOf(Acc);
     const auto& rows = Acc.PlotBuffer;
 
     QPainter painter(&image_);
@@ -693,8 +769,8 @@
     pen.setWidth(0);
 
     // Plot traces, centred on their middle value over the columns shown (those written since the
-    // start while the first sweep runs) and kept within their bands.
-    const int shown = Acc.Written > 0 ? std::min(Acc.Written, C) : C;
+    // start while the first sweep runs), interrupted at the write position in later sweeps and
+    // kept within their bands.
     for (int k = 1; k <= plots; ++k) {
         pen.setColor(PlotColor(k));
         painter.setPen(pen);
@@ -708,20 +784,7 @@
         }
         // Plot k's values sit at element k + 1 (plot 1 at 2).
         const auto e = static_cast<std::size_t>(k + 1);
-        // The median: one wild column (a loose electrode) cannot pull the whole trace off centre.
-        centre_.clear();
-        for (int j = 0; j < shown; ++j) {
-            const double v = rows[static_cast<std::size_t>(j)][e];
-            if (std::isfinite(v))
-                centre_.push_back(v);
-        }
-        double mean = 0;
-        if (!centre_.empty()) {
-            // For an even count this takes the upper middle value: 1, 5, 100, 3 give 5.
-            const auto half = centre_.begin() + static_cast<std::ptrdiff_t>(centre_.size() / 2);
-            std::nth_element(centre_.begin(), half, centre_.end());
-            mean = *half;
-        }
+        const double mean = ColumnMedian(rows, sweep, e, centre_);
         const double top = band.Top;
         // The bottom never lies above the top, so the clamp still works for a band of height 0.
         const double bottom = std::max(band.Top, band.Top + band.Height - 1);
@@ -732,19 +795,10 @@
             // the top, and anything further is clamped to the band's edges.
             return Round(std::clamp(band.Height * (0.5 - (v - mean) / s) + top, top, bottom));
         };
-        // The first point at x = 1 repeats column 0, then point j sits at (j - 1) x w with column
-        // j - 1, giving C + 1 points in all.
-        double v = rows[0][e];
-        points_.clear();
-        points_.emplace_back(1, y(v));
-        for (int j = 1; j <= C; ++j) {
-            // With a scale of 0.001 or less every point keeps column 0's value, so the trace is
-            // flat.
-            if (s > 0.001)
-                v = rows[static_cast<std::size_t>(j - 1)][e];
-            points_.emplace_back(Round((j - 1) * w), y(v));
-        }
-        painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        // With a scale of 0.001 or less every column takes column 0's value, so the trace is flat.
+        const auto columnY = [&](int j) { return y(rows[s > 0.001 ? static_cast<std::size_t>(j) : 0][e]); };
+        // The lead point at x = 1 repeats column 0.
+        DrawColumns(painter, sweep, w, columnY(0), columnY, points_);
     }
 
     const int held = Accel.Held();
@@ -783,22 +837,22 @@
     // The trigger band is the last band.
     if (bandCount > 0) {
         const int tb = bandCount - 1;
-        // The maximum trigger over columns 1..C-1 normalises the trace.
+        // The maximum trigger over the columns shown, column 0 left out, normalises the trace; a
+        // high code from an earlier run does not flatten the first sweep's triggers.
         double m = -1000000.0;
-        for (int j = 1; j < C; ++j)
+        for (int j = 1; j < sweep.Columns; ++j)
             m = std::max(m, rows[static_cast<std::size_t>(j)][0]);
         // A band with no trigger above 0.1 shows a flat line, with no division by a tiny maximum.
         const bool quiet = m <= 0.1;
         pen.setColor(Mont.TriggerColor);
         painter.setPen(pen);
-        points_.clear();
         // No trigger sits at 0.8 of the band's height; with a maximum of 4, a trigger of 2 plots
         // at 0.3.
-        points_.emplace_back(1, BandY(tb, 0.8 - (quiet ? 0.1 : rows[0][0] / m)));
-        for (int j = 1; j <= C; ++j)
-            points_.emplace_back(Round((j - 1) * w),
-                                 BandY(tb, 0.8 - (quiet ? 0.05 : rows[static_cast<std::size_t>(j - 1)][0] / m)));
-        painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        const int leadY = BandY(tb, 0.8 - (quiet ? 0.1 : rows[0][0] / m));
+        const auto columnY = [&](int j) {
+            return BandY(tb, 0.8 - (quiet ? 0.05 : rows[static_cast<std::size_t>(j)][0] / m));
+        };
+        DrawColumns(painter, sweep, w, leadY, columnY, points_);
     }
 }
 
